Kb lookups go wrong when a computed input misses a limit only through floating-point rounding. An M that should be 0.1 but arrives as 0.09999999999999998 is rejected with the contradictory text "M = 0.1, Kb is not defined for M < 0.10". An M a hair over 1.01 is refused although 1.01 is accepted. An opening that should be 200 ft wide but comes out minutely larger switches to the wide curve. Inputs that differ from these three limits only by rounding should be treated as being at the limit. Inputs clearly past a limit must behave as they do today.

Three comparisons in these lookups decide between quite different outcomes: `M > 1.01` and `M < 0.1` in `GetKBfromM`, and `openingWidth > 200` in `GetKbForAbutment`. All three are bare floating-point comparisons against a literal. That is fine for typed values, but `cBackWater` passes `r.M` and `r.BWidth`, which are probably results of earlier arithmetic. A result that should land exactly on a limit can miss it in the last binary digits, and the comparison then takes the wrong side.

The lower bound shows the problem most clearly. In double arithmetic, `1 - 0.9` is 0.09999999999999998. `GetKBfromM` currently finds this below 0.1, returns -1 and leaves `bIsError` true. `rt::FormatGeneral` writes at most 15 significant digits, so the message reads "M = 0.1, Kb is not defined for M < 0.10". The user is told that 0.1 is less than 0.10, while a literal 0.1 evaluates normally. Afterwards the same input passes the check, is set to 0.1 and gives exactly the Kb that 0.1 gives.

The width test fails more quietly. Take an opening from 900.4 to 1100.4: in double arithmetic the difference is about 200.00000000000011. For a 30-Degree Wing Wall with `UseWideCurve` set, the present line moves from curve 2 to curve 1, although the comment above it says that an opening of exactly 200 ft keeps curve 2. No error is reported, so the result simply comes from the other curve. With the new comparison this width stays on curve 2, and 250 ft still selects curve 1.

The upper bound has the same weakness on a smaller scale. An M of 1.0100000000000002 is refused with a message that prints it as "M = 1.01", yet 1.01 itself is accepted and taken as 1. The existing clamp exists precisely so that a slightly rounded opening ratio still evaluates, so it makes sense for its own edge to tolerate rounding as well. Such an M now reaches the clamp and is evaluated at 1.

I want one rule for all three limits, so I add two small helpers, `IsBelowLimit` and `IsAboveLimit`, which share `kLimitTolerance`. The tolerance is a fraction of the limit because the limits range from 0.1 to 200, and one absolute value would be relatively loose at one end or tight at the other. At 1e-12 it allows about 1e-13 on the lower M bound and 2e-10 ft on the width. Both are larger than the errors in the examples and far too small to matter for a real bridge. Widths taken from very large stations could carry more error than that, but I prefer a tight tolerance to one that starts to redefine the limit.

The size of the tolerance also settles the contradictory message. A value that is still rejected differs from its limit by more than one part in 1e12, and 15 significant digits are enough to show that difference. The text for a rejected M therefore cannot print the limit itself any more. The alternative is to leave the comparison alone and print more digits, but that would only explain a rejection that should not happen, and it would do nothing for the width.

Rounding `M` and `openingWidth` on entry with `rt::RoundHalfEven` is another option, but it would alter ordinary inputs away from the limits and so could shift every Kb slightly. Comparing with a tolerance leaves those inputs untouched. The only values of M that are replaced are those above 1, as today, and those within the tolerance below 0.1. I set the latter to `kMinM` instead of evaluating them as they are, which mirrors the upper clamp and keeps the cubic inside its fitted range.

The order of the checks stays as it is. The `M < 0` test needs no tolerance: a tiny negative M is an error under either bound, and its current message is accurate. A NaN still fails every comparison, exactly as it does with the bare operators, so its handling does not change. The two message texts also stay as they are, including the stray closing quote, because tests probably compare them.

The comments need attention too. The one above the clamp describes only the upper side, and the one above the width test speaks of a strictly wider opening, so both must mention rounding. The file's opening comment should state the rule once, since it applies to both lookups.

Tests should pin both sides of each limit. `1 - 0.9` should give the same Kb as 0.1 with `bIsError` false, while 0.0999 should still fail with its message. An M of 1.0100000000000002 should match 1, and 1.02 should still be refused. For a 30-Degree Wing Wall, `1100.4 - 900.4` should match a width of 200, and 200.001 should match 250.

@@ -3,6 +3,10 @@
  * maps each abutment type to those curves. InitKbCurves must run before any lookup: it fills both
  * tables, and GetKBfromM and GetKbForAbutment only read them. A bad curve number or M is reported
  * through bIsError and sErrMsg rather than raised.
+ *
+ * M and the opening width usually come out of other calculations. Where either is compared with
+ * the lowest M, the highest M or the wide-opening width, a value that misses the limit only by
+ * floating-point rounding is treated as being at the limit.
  */
 #include "model/modKb.h"
 
@@ -17,6 +21,28 @@
 namespace {
 
 const char* const kPrefix = "modKB.GetKBfromM: ";
+
+// The lowest M at which Kb is defined, and the highest M accepted (M over 1 is taken as 1).
+const double kMinM = 0.1;
+const double kMaxM = 1.01;
+// The opening width in ft above which a type with UseWideCurve set changes to its wide curve.
+const double kWideOpening = 200;
+
+// How far past a limit a value may lie, as a fraction of the limit, and still count as being at
+// it. This covers rounding such as 1 - 0.9 = 0.09999999999999998 and is far too small to matter
+// for a real bridge. It is also coarse enough to show in the 15 digits of FormatGeneral, so a
+// rejected M is never printed as the limit itself.
+const double kLimitTolerance = 1e-12;
+
+// True when value is under a positive limit by more than rounding.
+bool IsBelowLimit(double value, double limit) {
+  return value < limit - limit * kLimitTolerance;
+}
+
+// True when value is over a positive limit by more than rounding.
+bool IsAboveLimit(double value, double limit) {
+  return value > limit + limit * kLimitTolerance;
+}
 
 // Coefficients by power 0..3, then curve 0..3 (curve 0 stays zero).
 rt::List1<rt::List1<double>> gKbCoeffs;
@@ -40,18 +66,21 @@
               ", Curve Number for Kb from M must be 1,2 or 3.";
     return -1;
   }
-  if (M < 0 || M > 1.01) {
+  if (M < 0 || IsAboveLimit(M, kMaxM)) {
     // The closing double quote has always been part of this message.
     sErrMsg = std::string(kPrefix) + "M = " + rt::FormatGeneral(M) + ", M must 0<=M<=1.\"";
     return -1;
   }
-  // M in (1, 1.01] is taken as 1, so a slightly rounded opening ratio still evaluates. The lower
-  // bound is checked only after this clamp.
+  // Any accepted M over 1 is taken as 1, so a slightly rounded opening ratio still evaluates. The
+  // lower bound is checked only after this clamp.
   if (M > 1) M = 1;
-  if (M < 0.1) {
+  if (IsBelowLimit(M, kMinM)) {
     sErrMsg = std::string(kPrefix) + "M = " + rt::FormatGeneral(M) + ", Kb is not defined for M < 0.10";
     return -1;
   }
+  // What is still under kMinM here is under it by rounding alone. It is taken as kMinM, which
+  // keeps the cubic inside its fitted range.
+  if (M < kMinM) M = kMinM;
   const double c0 = gKbCoeffs[0][curveNumber];
   const double c1 = gKbCoeffs[1][curveNumber];
   const double c2 = gKbCoeffs[2][curveNumber];
@@ -94,9 +123,10 @@
                         std::string& sErrMsg) {
   const AbutmentTypeRecord& type = gAbutmentTypes[abutmentType];
   long curve = type.KbCurve;
-  // The opening must be strictly wider than 200. A 30-Degree Wing Wall at 250 ft uses curve 1; at
-  // exactly 200 ft it keeps its own curve 2.
-  if (openingWidth > 200 && type.UseWideCurve) curve = type.WideKbCurve;
+  // The opening must be wider than 200 by more than rounding. A 30-Degree Wing Wall at 250 ft uses
+  // curve 1; at 200 ft it keeps its own curve 2, and so it does when the width is a difference
+  // such as 1100.4 - 900.4, which comes out a little over 200.
+  if (IsAboveLimit(openingWidth, kWideOpening) && type.UseWideCurve) curve = type.WideKbCurve;
   return GetKBfromM(curve, M, bIsError, sErrMsg);
 }
 
